Moving the cursor without SHIFT while a menu, the input functions or the block choice occupy row 4 erases the label of the neighbouring cursor key, so the operator loses a choice still on offer. That label should survive, the line still be selected, and one cursor mark remain.

CursorTo chooses between two places for the mark: the cursor fields on row 3, or the veld fields on row 4. Its comment says that a mark written to veld would wipe the labels of a menu, yet onRow3 also requires shiftArmed. Without SHIFT the else branch always runs. It writes kCursorMark into the field of the chosen line and clears the other one, whatever that other field holds. Keys 3 and 4 probably arrive here unarmed whenever their own field is empty, which is what a menu page with three entries gives for key 4.

Take menuActive at 1, shiftArmed at 0 and veld holding "KL", "AI", "SE" and an empty fourth field. CursorTo(4) now puts the mark in veld[3] and empties veld[2], so "SE" is gone. With the new condition cursor4Line gets the mark, cursor3Line is cleared and "SE" stays. selectedLine becomes 4 in both cases. If veld[2] is empty or holds kCursorMark instead, nothing can be lost and the mark still goes to veld[3].

I could drop shiftArmed from the condition altogether, but that would also move the mark when the menu state is set and the neighbouring field has no label. Testing that field limits the difference to the case that loses something. The armed case keeps its choice of row, and outside a menu, the input functions and the block choice the mark still goes to veld.

Because the mark now reaches row 3 more often, a later unarmed move that goes to veld could leave the old one behind: cursor4Line would still show its mark beside a new one in veld[2]. The veld branch therefore empties both cursor fields first, which also removes a mark left there by an earlier armed move. Tests should pin the three-label case for line 4, its mirror for line 3, the unlabelled neighbour, and a row 3 mark followed by a move to veld.

@@ -30,6 +30,9 @@
 
 // "Subsys" and a number in characters 6 and 7.
 int entryNumber(const QString& field) { return field.mid(6, 2).trimmed().toInt(); }
+
+// A line-key field with a label on it, neither empty nor carrying the cursor mark.
+bool holdsLabel(const QString& field) { return !field.isEmpty() && field != kCursorMark; }
 
 } // namespace
 
@@ -77,13 +80,18 @@
     Display& d = m_display;
     s.selectedLine = line;
     // While a menu, the input functions or the block choice occupy row 4, the mark goes to row 3
-    // instead; written to veld it would wipe the labels there.
-    const bool onRow3 = s.shiftArmed
-                        && (s.menuActive || s.screen == InputFunctionScreen || s.screen == BlockChoiceScreen);
+    // instead if SHIFT is armed or the other cursor key has a label; written to veld it would wipe
+    // the labels there.
+    const bool choicesOnRow4 =
+        s.menuActive || s.screen == InputFunctionScreen || s.screen == BlockChoiceScreen;
+    const bool onRow3 = choicesOnRow4 && (s.shiftArmed || holdsLabel(d.veld[line == 3 ? 3 : 2]));
     if (onRow3) {
         (line == 3 ? d.cursor3Line : d.cursor4Line) = kCursorMark;
         (line == 3 ? d.cursor4Line : d.cursor3Line).clear();
     } else {
+        // A mark left on row 3 by an earlier move would stand beside the new one.
+        d.cursor3Line.clear();
+        d.cursor4Line.clear();
         d.veld[line == 3 ? 2 : 3] = kCursorMark;
         d.veld[line == 3 ? 3 : 2].clear();
     }
